When Apply finds no usable name, the name sheets stay open without a word. In the name and description sheet the default name simply appears in the field, or nothing happens at all if there is no default, so the affirmative button looks broken. While a sheet is shown, a refused Apply should say why inside the sheet, mention the default name when one has been filled in that can be accepted, and put the user in the name field with its text selected. The message should go once the name changes or the sheet ends. Which names are accepted stays the same.

In `ORNameDescriptionWindow::onButtonApply()` the name is trimmed, and an empty result leads to a bare `return`. If `defaultName_` is set, it is written into the field first; otherwise the click has no effect whatsoever. `OREnterNameWindow::onButtonApply()` has the same silence in another form: one condition joins the empty test and `isVisible()`, and when it fails nothing happens. The refusals are correct, but the user is told about none of them.

The restored default is the more confusing case. Take a field holding three spaces and a `defaultName_` of "New Project". Today Apply swaps the spaces for "New Project" and stays open, which is easily read as a click that failed, because nothing says that a second Apply will accept the new text. With the change the field still gets "New Project", and a line under the form reads "The name was empty, so the default name was filled in. Confirm to use it, or enter another name." With no default, the three spaces stay in the field as they do now, but the line reads "Enter a name." and the spaces are selected, so the next key typed replaces them.

I want the message inside the sheet rather than in a message box. The sheet is already a modal question, and a second dialog would need dismissing before the user could fix one field. Disabling the button in the description sheet is another option, but it would take away the way the default name comes back, which depends on Apply being pressed with an empty name. So I keep each sheet's own decision and only add the explanation.

The label belongs in the `ORNameSheet` constructor, since both sheets need it and the layout is built there. The header should stay as it is, so I give the label an object name and let a small file-local helper find it with `findChild`. The helper can rely on the label because every sheet runs the base constructor. The label starts hidden, so a sheet that has refused nothing shows no message, and it wraps because translated texts may be long.

A message that outlives its cause is worse than none, so I clear it on `textChanged` of the name field. I choose that signal over `textEdited` because it also fires for `setText()`, so a name set by the caller clears the message too. This makes the order in the description sheet matter: the default has to be written before the message is shown, or writing it would hide the message at once. I also clear on `QDialog::finished`, so that a sheet accepted on the second Apply and later shown again does not open with an old complaint.

Two edge cases need care. A default name made only of blanks is still put back as today, but Apply would refuse it again, so promising that it can be confirmed would be false; in that case the sheet just says "Enter a name." The other is Apply being called on a sheet that is not shown. The helper returns early then, because otherwise the message would be waiting when the sheet opens. The default is still restored in that situation, as it is now.

In `OREnterNameWindow` the test must stay on the untrimmed text, because a proposal of blanks set through `setName()` and left unedited is accepted. I split the condition so that an empty field gets the message, while a filled field still ends the sheet with 1 only if it is visible. The texts go through `localized()` with new keys. Its English default is returned when a key is missing, so the string tables can probably gain translations later without anything breaking meanwhile.

A test should show the description sheet, apply blanks with and without a default, and check the field, the message and the selected text. It should then change the name and see the message hidden, and accept a restored default with a second Apply. It should also pin that a hidden sheet gains no message, and that two blanks given to `setName()` are still accepted.

@@ -31,6 +31,24 @@
     return l;
 }
 
+QString nameProblemObjectName()
+{
+    return QStringLiteral("ORNameSheetProblem");
+}
+
+// Says under the form why Apply left the sheet open, and selects the name so that typing replaces
+// it. Does nothing for a sheet that is not shown, which would otherwise open with the message.
+void showNameProblem(ORNameSheet* sheet, const QString& text)
+{
+    if (!sheet->isVisible())
+        return;
+    auto* problem = sheet->findChild<QLabel*>(nameProblemObjectName());
+    problem->setText(text);
+    problem->show();
+    sheet->textFieldName()->setFocus();
+    sheet->textFieldName()->selectAll();
+}
+
 } // namespace
 
 ORNameSheet::ORNameSheet(QWidget* parent)
@@ -55,6 +73,19 @@
     form_->addWidget(nameLabel_, 0, 0);
     form_->addWidget(name_, 0, 1);
     column->addLayout(form_);
+    auto* problem = plainLabel(this, Qt::AlignCenter);
+    problem->setObjectName(nameProblemObjectName());
+    problem->setWordWrap(true);
+    problem->hide();
+    column->addWidget(problem);
+    // The message is about the name as Apply left it, so it goes once the name changes; a sheet
+    // that is shown again starts without it.
+    const auto clearProblem = [problem] {
+        problem->clear();
+        problem->hide();
+    };
+    connect(name_, &QLineEdit::textChanged, this, clearProblem);
+    connect(this, &QDialog::finished, this, clearProblem);
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -99,6 +130,14 @@
     if (name.isEmpty()) {
         if (!defaultName_.isEmpty())
             textFieldName()->setText(defaultName_);
+        // After setText(), which clears the message. A default of blanks would be refused again,
+        // so the user is not told to confirm it.
+        if (defaultName_.trimmed().isEmpty())
+            showNameProblem(this, localized("NameSheet_Problem_Empty", "Enter a name."));
+        else
+            showNameProblem(this, localized("NameSheet_Problem_DefaultRestored",
+                                            "The name was empty, so the default name was filled in. "
+                                            "Confirm to use it, or enter another name."));
         return;
     }
     if (isVisible())
@@ -132,6 +171,10 @@
 {
     // Tests the untrimmed text, as setName() does, so a proposal of blanks left unedited is
     // accepted.
-    if (!textFieldName()->text().isEmpty() && isVisible())
+    if (textFieldName()->text().isEmpty()) {
+        showNameProblem(this, localized("NameSheet_Problem_Empty", "Enter a name."));
+        return;
+    }
+    if (isVisible())
         done(1);
 }
